The isotherm band tests cover each mouse gesture for one sort of band only. Hovering and edge drags are checked with grey-level bands, whole-band moves with temperature bands, and following the pointer while drawing with a band between two ends. A rule that read the wrong pair of ends, or moved the pinned end of an open band, could slip through. Please cover the other sort for each of these gestures. Please also check that a bar with no height or an empty range leaves a dragged band's ends alone, and that an empty range gives no hover. The program's behaviour must not change.

An isotherm record holds two pairs of ends, levelMin and levelMax as well as tempMin and tempMax, and trackByColor says which pair counts. Every gesture on the colour bar therefore has two readings, and a mistake in choosing the pair is easy to make and hard to notice. The present checks exercise each gesture with one pair only. MoveEdge is asserted on levels, with results such as 100 and 255, while the MoveBand calls that really shift a band are asserted on temperatures, with results such as 20 and 30.

The hover checks have the same gap. They end with level bands of the open kinds and show which handle each kind lacks. If HoverBands took a band's place from its levels whatever trackByColor says, those checks would still pass. The user would then see a temperature band in one place and have to grab it in another.

The helper Temps is well suited to expose this, because it leaves the levels 100 and 200 in the record next to the temperatures. On the usual test bar, 25 to 35 degrees cover y 90 to 240, whereas levels 100 to 200 would cover roughly 79.7 to 197.4. A point at y 83 must therefore miss the band, although the level reading would hit it. A point at y 238 must report the bottom handle, although the level reading would find nothing there. The points at y 165 and y 92 complete the set with the body and the top handle. I reuse the Case struct of that test, so the new table reads like the one before it.

For edge drags I want the temperature case to make the same journey as the level case: a plain move, a crossing downwards and a crossing back. I start from 28 to 36 degrees and use y 165, 240 and 90, which stand for 30, 25 and 35 degrees. The first move gives 28 to 30 with the top still held. The second passes the lower end, so the band becomes 25 to 28 and the grab passes to the bottom edge. The third crosses upwards and gives 28 to 35 with the top held again. These positions are a quarter, a half and three quarters of the bar, so the expected values need no tolerance beyond EXPECT_FLOAT_EQ.

Moving a whole band in levels needs more care. A level is cut off to a whole number when it is read from a bar position, and a band of 100 levels does not have a whole number of pixels as its height. Pushed above the bar, the band 100 to 200 should become 155 to 255, but an end computed from pixels could come out one level lower. I do not want the test to depend on that rounding detail, so I allow one level of difference. That is still tight enough to catch a band that is squeezed against the top or does not move at all.

For the push below the bar I start again from 100 to 200 and expect 0 to 100. Continuing from the first result, as the temperature case does, would let a cut-off level from the first move add to that of the second. A fresh band keeps the tolerance at one level for both directions.

Drawing has a different gap, because there the kind of band matters. An open band has one pinned end and one free end, and Follow should move the free one alone. For kind 1 the pointer at y 200 gives 97 to 255, and at y 100 it gives 182 to 255. For kind 2 the same two positions give 0 to 97 and 0 to 182. The press is at y 165, which is level 127, so the two positions lie on either side of it. If Follow treated an open band like one between two ends, the first position of kind 1 would give 97 to 127 instead.

I use a separate BandDrawing for each open kind, after the cancelled drawing has been checked. Each result then comes from its own Begin, and nothing left over from the earlier drawing can affect it. The checks that follow Cancel stay exactly where they are.

The last gap concerns bars that have no geometry. The scales flat and tiny are already built to show that BandRect returns false, but nothing there shows what a drag does on them. The header of the band rules promises that on such a bar nothing is drawn, hovered or edited. I loop over both scales and drag the top edge of a level band and the body of a temperature band to y 300, where all four ends must stay as they were. One hover on an empty range of 30 to 30 degrees must report no body.

I considered a single test running every gesture over both pairs of ends. It would need expected values in two units and a tolerance that applies to one of them only, which makes a failure harder to read. Extending each test next to its counterpart keeps the numbers comparable. Only checks are added, so the program itself behaves as before.

@@ -78,6 +78,16 @@
     BandScale tiny = Scale();
     tiny.bar.bottom = tiny.bar.top;
     EXPECT_FALSE(BandRect(Levels(100, 200), tiny, r));
+    // Such a bar cannot be edited either: dragging an edge or the body leaves the ends alone.
+    for (const BandScale& s : {flat, tiny}) {
+        EngineIsothermConfigV2 level = Levels(100, 200), temp = Temps(25.0f, 35.0f);
+        EXPECT_EQ(MoveEdge(level, BandEdge::Top, 300.0f, s), BandEdge::Top);
+        EXPECT_EQ(level.levelMin, 100u);
+        EXPECT_EQ(level.levelMax, 200u);
+        MoveBand(temp, 300.0f, s);
+        EXPECT_FLOAT_EQ(temp.tempMin, 25.0f);
+        EXPECT_FLOAT_EQ(temp.tempMax, 35.0f);
+    }
 }
 
 TEST(IsothermBands, NormalizeKeepsMinBelowMax) {
@@ -157,6 +167,23 @@
     // Levels sets enabled again, so replacing the whole config keeps the isotherm in play.
     isos[3].config = Levels(0, 120, 2);
     EXPECT_EQ(HoverBands(isos, Scale(), {10, 312}).body, 3) << "kind 2 has no bottom handle";
+    // 25 to 35 degrees cover y 90 to 240. The levels 100 and 200 still in the record would cover
+    // 79.7 to 197.4, so y 83 and y 238 tell the two readings apart.
+    isos[3].config = Temps(25.0f, 35.0f);
+    const Case byTemperature[] = {
+        {"temperature body", {10, 165}, 3, -1, -1},
+        {"above the temperature band", {10, 83}, -1, -1, -1},
+        {"temperature top handle", {10, 92}, -1, 3, -1},
+        {"temperature bottom handle", {10, 238}, -1, -1, 3},
+    };
+    for (const Case& c : byTemperature) {
+        SCOPED_TRACE(c.name);
+        BandHover h = HoverBands(isos, Scale(), c.p);
+        EXPECT_EQ(h.body, c.body);
+        EXPECT_EQ(h.top, c.top);
+        EXPECT_EQ(h.bottom, c.bottom);
+    }
+    EXPECT_EQ(HoverBands(isos, Scale(30.0f, 30.0f), {10, 165}).body, -1) << "an empty range has no bands";
 }
 
 TEST(IsothermBands, EdgesSwapWhenDraggedAcrossAndBandsMoveWhole) {
@@ -177,6 +204,18 @@
     EXPECT_EQ(iso.levelMin, 100u);
     EXPECT_EQ(iso.levelMax, 255u);
 
+    // The same journey in temperatures: y 165, 240 and 90 stand for 30, 25 and 35 degrees.
+    EngineIsothermConfigV2 degrees = Temps(28.0f, 36.0f);
+    EXPECT_EQ(MoveEdge(degrees, BandEdge::Top, 165.0f, s), BandEdge::Top);
+    EXPECT_FLOAT_EQ(degrees.tempMin, 28.0f);
+    EXPECT_FLOAT_EQ(degrees.tempMax, 30.0f);
+    EXPECT_EQ(MoveEdge(degrees, BandEdge::Top, 240.0f, s), BandEdge::Bottom);
+    EXPECT_FLOAT_EQ(degrees.tempMin, 25.0f);
+    EXPECT_FLOAT_EQ(degrees.tempMax, 28.0f);
+    EXPECT_EQ(MoveEdge(degrees, BandEdge::Bottom, 90.0f, s), BandEdge::Top);
+    EXPECT_FLOAT_EQ(degrees.tempMin, 28.0f);
+    EXPECT_FLOAT_EQ(degrees.tempMax, 35.0f);
+
     EngineIsothermConfigV2 t = Temps(25.0f, 35.0f);
     // The band spans 10 degrees, half the bar. Held at the top it covers 30..40; the second move
     // starts from there and ends at 20..30.
@@ -186,6 +225,17 @@
     MoveBand(t, 400.0f, s);
     EXPECT_FLOAT_EQ(t.tempMax, 30.0f);
     EXPECT_FLOAT_EQ(t.tempMin, 20.0f);
+
+    // A band in levels moves whole too. Levels are cut off to whole numbers, so an end may differ by
+    // one; the second move starts from a fresh band to keep that from adding up.
+    EngineIsothermConfigV2 grey = Levels(100, 200);
+    MoveBand(grey, 0.0f, s);
+    EXPECT_NEAR(double(grey.levelMax), 255.0, 1.0);
+    EXPECT_NEAR(double(grey.levelMin), 155.0, 1.0);
+    grey = Levels(100, 200);
+    MoveBand(grey, 400.0f, s);
+    EXPECT_NEAR(double(grey.levelMax), 100.0, 1.0);
+    EXPECT_NEAR(double(grey.levelMin), 0.0, 1.0);
 
     for (uint32_t kind : {1u, 2u}) {
         // A fresh band for each kind, so that one kind's result cannot hide the other's.
@@ -241,6 +291,27 @@
     // nothing is being drawn.
     EXPECT_EQ(d.working.index, 0u);
     EXPECT_EQ(d.working.config.enabled, 0u);
+
+    // An open band has one free end. It follows the pointer to both sides of the press, and the
+    // pinned end stays.
+    BandDrawing up;
+    ASSERT_TRUE(up.Begin(1, isos));
+    up.Press(165.0f, Scale());
+    up.Follow(200.0f, Scale());
+    EXPECT_EQ(up.working.config.levelMin, 97u);
+    EXPECT_EQ(up.working.config.levelMax, 255u);
+    up.Follow(100.0f, Scale());
+    EXPECT_EQ(up.working.config.levelMin, 182u);
+    EXPECT_EQ(up.working.config.levelMax, 255u);
+    BandDrawing down;
+    ASSERT_TRUE(down.Begin(2, isos));
+    down.Press(165.0f, Scale());
+    down.Follow(200.0f, Scale());
+    EXPECT_EQ(down.working.config.levelMin, 0u);
+    EXPECT_EQ(down.working.config.levelMax, 97u);
+    down.Follow(100.0f, Scale());
+    EXPECT_EQ(down.working.config.levelMin, 0u);
+    EXPECT_EQ(down.working.config.levelMax, 182u);
 }
 
 SpanLayout Span() { return LayoutSpan(RectF(0.0f, 0.0f, 820.0f, 160.0f)); }  // inner 10..810 (800 px)
